The crosshair test for sizes from a damaged preferences file promises that the drawing stays inside the surface, but it doesn't check that. For each damaged set of sizes it only looks at the return value, so a write just past an edge goes unnoticed unless it happens to crash. The test should fail when drawing with those sizes, or with arms longer than the surface, changes memory close around the surface's pixels. It should also cover a huge thickness and length with no gap at the centre. Preparing several surfaces in one test should no longer need manual freeing.

The test is called SizesFromADamagedPreferencesFileStayInsideTheSurface, but its loop never looks at where anything is drawn. For each entry of cases it makes a 16 by 16 surface, sets the sizes and expects draw_crosshair to return true. A version of draw_crosshair that clipped wrongly and wrote one row too many would still return true, and the loop would pass.

The final part of the test, with a length of 32767 on an 8 by 8 surface, does compare the picture. That helps only with damage that lands back inside the surface. With tightly packed rows, a pixel written one column past the right edge of row 3 becomes the first pixel of row 4, and the picture shows it. A pixel written one row below the bottom, at (3, 8), lies after the last pixel of the surface. The picture never reads that far, so the comparison still succeeds while foreign memory has been changed.

The cause is that make_surface lets SDL allocate the pixels, so the test neither owns nor knows the memory next to them. Reading around surface->pixels would itself be out of bounds. I therefore let the fixture own a larger block and have SDL_CreateRGBSurfaceFrom place the surface in its middle, with a margin of 8 pixels on every side. The margin holds a value that differs from both the background and the expected crosshair colour, so any pixel there that changes can be counted. Running under a memory checker would be another option, but that depends on how the tests are built, and it would make the name of the test true only in some builds.

For a 16 by 16 surface the row stride becomes 32 pixels and the block has 1024 entries, of which 768 are margin. For the 8 by 8 surface the stride is 24, so the stray pixel at (3, 8) lands at index 16 * 24 + 11, which is 395. Today that write leaves the test green. With the margin, pixels_changed_outside returns 1 and the expectation of 0 fails. A write past the right edge no longer wraps into the next row of the surface either, because it meets the margin first. The pitch is now larger than four times the width, and draw_crosshair has to respect it. It probably does, since any SDL surface may have padded rows, but that is the one assumption about it worth checking.

The list of sizes also lacks the most demanding combination. In {32767, 32767, 32767} the large from_center probably pushes the arms away from the surface altogether, so that entry may never test the clipping at an edge. I add {32767, 0, 32767}, where thick and long arms start at the centre and have to be cut at the edges. I expect only a true result and an untouched margin from it, and I do not pin down a picture for these damaged sizes, because how negative values are treated is a decision for draw_crosshair.

Ownership needs care, because the surface now points into block. Refilling block for a second surface can move its storage, which would leave the old surface with a dangling pointer. make_surface therefore frees any earlier surface before it touches block. The test must then stop freeing surfaces itself, or the same pointer would be freed twice. The comment on the fixture that tells tests to free the first surface, and the comment about the pointer just freed, both become false and have to change with it. SDL_FreeSurface does not release memory passed to SDL_CreateRGBSurfaceFrom, so the vector stays the sole owner of the pixels.

The margin is finite, so a wild write that skips over all of block is still not counted. A mistake in clipping produces a contiguous run from the edge outwards, however, and such a run meets the margin at once. Eight pixels are enough for that, and the block stays small.

The checks belong directly after each call to draw_crosshair, inside the loop and after the overlong arms, because the next make_surface refills the block. In the loop, the existing SCOPED_TRACE then names the sizes that caused a failure. The existing expectations on the return value and on the cross stay as they are, since the surface keeps its masks, its size and its background.

@@ -16,9 +16,13 @@
 // out by hand. The tests write straight into the shared settings and switch, so the fixture keeps
 // a copy of both before a test and puts it back afterwards. A test makes its surface, sets the
 // sizes and the switch, calls draw_crosshair, and reads the result back through pixel or picture.
-// The surface member ties these steps together: make_surface overwrites the pointer, so a test
-// that needs a second surface frees the first itself.
+// The surface member ties these steps together: make_surface frees the surface of an earlier call,
+// so a test may simply ask for another one.
 const Uint32 BACKGROUND = 0x00123456;
+// The pixels kept on every side of a surface to catch drawing beyond its edges, and their value,
+// which is neither the background nor the crosshair's colour.
+const int MARGIN = 8;
+const Uint32 MARGIN_PIXEL = 0x00ABCDEF;
 
 class Crosshair : public ::testing::Test {
 protected:
@@ -35,15 +39,38 @@
       SDL_FreeSurface(surface);
   }
 
-  // A 32-bit surface of 0x00RRGGBB pixels filled with the background.
+  // A 32-bit surface of 0x00RRGGBB pixels filled with the background, in the middle of a larger
+  // block whose margin shows any write outside the surface.
   SDL_Surface* make_surface(int w, int h)
   {
+    // The old surface points into the block, so it goes before the block is refilled.
+    if (surface)
+      SDL_FreeSurface(surface);
+    const int stride = w + 2 * MARGIN;
+    block.assign(stride * (h + 2 * MARGIN), MARGIN_PIXEL);
     // With no alpha mask, a pixel reads back as plain 0x00RRGGBB and can be compared directly with
     // BACKGROUND and the expected colour.
-    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
+    surface = SDL_CreateRGBSurfaceFrom(&block[MARGIN * stride + MARGIN], w, h, 32,
+                                       stride * int(sizeof(Uint32)), 0x00FF0000, 0x0000FF00,
+                                       0x000000FF, 0);
     EXPECT_NE(nullptr, surface);
     SDL_FillRect(surface, nullptr, BACKGROUND);
     return surface;
+  }
+
+  // How many pixels of the margin around the surface have been written to.
+  int pixels_changed_outside() const
+  {
+    const int stride = surface->w + 2 * MARGIN;
+    int changed = 0;
+    for (int i = 0; i < int(block.size()); ++i) {
+      const int x = i % stride - MARGIN;
+      const int y = i / stride - MARGIN;
+      const bool inside = x >= 0 && x < surface->w && y >= 0 && y < surface->h;
+      if (!inside && block[i] != MARGIN_PIXEL)
+        ++changed;
+    }
+    return changed;
   }
 
   Uint32 pixel(int x, int y) const
@@ -78,6 +105,7 @@
     c->color = {0xFFFF, 0x8000, 0x00FF};
   }
 
+  std::vector<Uint32> block; // the surface's pixels with the margin around them
   SDL_Surface* surface = nullptr;
   crosshair_data kept;
   bool kept_on = false;
@@ -159,24 +187,23 @@
   const struct {
     int16 thickness, from_center, length;
   } cases[] = {
-      {-5, 2, 4}, {1, -32768, 32767}, {32767, 32767, 32767}, {2, 0, -20}, {-32768, -32768, -32768},
+      {-5, 2, 4},  {1, -32768, 32767},       {32767, 32767, 32767},
+      {2, 0, -20}, {-32768, -32768, -32768}, {32767, 0, 32767},
   };
   crosshair_set_on(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.thickness) + " " + std::to_string(c.from_center) + " " +
                  std::to_string(c.length));
-    if (surface)
-      SDL_FreeSurface(surface);
     make_surface(16, 16);
     set(c.thickness, c.from_center, c.length);
     EXPECT_TRUE(draw_crosshair(surface));
+    EXPECT_EQ(0, pixels_changed_outside());
   }
   // Arms longer than the surface are cut at its edges.
-  SDL_FreeSurface(surface);
-  // Replaces the pointer just freed, which TearDown would otherwise free again.
   make_surface(8, 8);
   set(1, 0, 32767);
   EXPECT_TRUE(draw_crosshair(surface));
+  EXPECT_EQ(0, pixels_changed_outside());
   const std::vector<std::string> cross = {
       "...#....", "...#....", "...#....", "########", "...#....", "...#....", "...#....", "...#....",
   };
